The Program tests leave several promised outcomes unchecked. A failed load is meant to clear the record, yet nothing checks that the file details or the CRC-32 go with the data. The accepted ends of the parameter ranges, a load at address 0, HEX records out of address order and HEX files spanning the size limit are also untested. So are a name passed as a parameter, repeated reloads, what a reload keeps, and saving over an older, longer .bin file. Please cover these cases without loosening any existing check, so that a regression there is caught.

The failed-load test is where I start, because its title promises more than it checks. It builds a Program with an address, size, sum checksum, data, alignment and fill value, loads a file that must be refused, and compares those six fields with their defaults. The CRC-32, name, format and file time are neither set nor compared. If a failed load kept the old name, the test would still pass, and the record would point at a file whose data it no longer holds.

Comparing the missing fields alone would prove nothing, since a fresh Program already has an empty name and a CRC-32 of 0. The fields have to hold something else before the load. I therefore give crc32 the value 2 and call setName on a small good.bin before the refused load. Today crc goes from 1 to 0 under a check, while crc32 is 0 throughout and nobody looks. With the new setup crc32 has to go from 2 to 0, and the name from good.bin to empty.

The same set of comparisons is needed after a reload of a broken file, where the test now settles for isProgram() being 0. That value only says that there are no data. I put the comparisons into two helpers in the anonymous namespace: expectNoFile covers name, format, time and absolute name, and expectCleared adds the remaining fields. The split matters because a failed setName clears the file details but keeps the data, so that test can use only the smaller helper.

An alternative would be to compare against a default-constructed Program in one expression. The class declares no equality operator, and adding one for the tests would change a header for no other reason. Field-by-field checks also name the wrong field when they fail. In the failed-load loop I add a SCOPED_TRACE with the path, because a failure inside a helper would otherwise not say which of the files caused it.

The parameter ranges are documented as inclusive: 0 to 0xFFFFFFFF for address, size and both checksums, 1 to 0xFFFFFFFF for the alignment, and 0 to 255 for the fill value. Refusing values outside is only half of that contract, because a comparison that is off by one would also refuse the last legal value. The new test sets every numeric field to its lower end and then to its upper end. It attaches no data and asks for no aligned data, so a size of 0xFFFFFFFF remains just a number.

The same test mixes one bad value with good ones. Starting from the upper ends, a call with address 0x20, size -1 and fill value 7 must change the address and the fill value and leave the size at 0xFFFFFFFF. The header says that a value out of range is ignored, which is a statement about the value and not about the whole call.

For the address argument of loadProgramFile, the boundary is 0. The default is -1 and means that the current address is kept, while anything from 0 upwards is a request. The program named kept sits at 0x2000 after a load without an address, so loading once more with an explicit 0 must move it to 0. An implementation that tested for a positive address would leave 0x2000 in place, and the present checks around kept would not notice.

ProgramLoad describes start as the lowest address in the file. A HEX file with a single record cannot tell the lowest address from the first one. The new case selects the upper half 0x0002, then writes 3 and 4 at offset 0x0102 before 1 and 2 at offset 0x0100. The start must be 0x20100, the size 4 and the data 1, 2, 3, 4, while the program itself sits at the requested 0x40. The reason text must be empty, since the header ties that to success.

The size limit also needs a HEX case, because a short HEX text can describe a very large image. PROGRAM_FILE_MAX_SIZE is 0xFF000, and the header says that files spanning more are refused. One byte at 0 and one at 0xFEFFF span exactly the limit and must load, while moving the second byte to 0xFF000 makes the span one byte too long. I check the first and last byte of the accepted image but not the gap, because I have no statement of what the gap is filled with. A third file with two bytes at 0x08000000 shows that the distance from address zero does not count.

A name can also arrive through ProgramParam, whose comment refers to setName. The new test records one file both ways and compares name, format and time. The file time is moved back an hour, so a time taken from the clock would differ. The same test pins that a Program with a name but no data still reports 0 from isProgram(), as the header describes.

Reloading has a consequence that is easy to miss. The recorded time stays after a reload, as the existing comparison with mt says, so another reload must again report a change. Only a new setName records the current file time, after which the reload succeeds with changed being false. I add both steps next to that comparison, since they explain why it matters to a caller.

A separate reload case covers what surrounds the data. Two bytes at 0x40 with alignment 0x10 and fill value 0xF0 have 14 fill bytes, so the sum checksum is 3 plus 14 times 0xF0. I then move the program to 0x84 and replace the file with the bytes 3, 4, 5 and an older time, because the contract speaks of a time that differs and not of a newer one. After the reload both checksums must still be the old ones. An explicit reset then gives 12 plus 9 times 0xF0, since 0x87 is padded to 0x90. That alignment and fill value survive a successful load is probably relied on by projects, and the header lists neither among the things that a load changes.

For the broken reload, a second call must fail as a whole, because the cleared record has no file left to look for. That separates it from the first call, where ok is true and only load.ok is false. I also expect a reason text there, and for the HEX file over the limit, as the header describes reason as why the file was refused.

The last case concerns saving. If fw.bin already exists and is longer than the new image, leftover bytes at its end would make a wrong program file that looks plausible. I put 0x20 bytes of 0xEE there, change the data in memory to 7 and 8, and expect exactly those two bytes afterwards. The HEX source must still hold its original text. All of these expectations rest on the documented behaviour of Program, so nothing outside the tests should have to change.

@@ -33,6 +33,29 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray b = f.readAll();
     return Bytes(b.begin(), b.end());
+}
+
+// Checks that no source file is recorded. The data may still be there.
+void expectNoFile(const Program &p)
+{
+    EXPECT_TRUE(p.name().isEmpty());
+    EXPECT_TRUE(p.fmt().isEmpty());
+    EXPECT_EQ(p.mt(), 0.0);
+    EXPECT_TRUE(p.getAbsName().isEmpty());
+}
+
+// Checks every field against the value it has in a new Program.
+void expectCleared(const Program &p)
+{
+    expectNoFile(p);
+    EXPECT_EQ(p.addr(), 0);
+    EXPECT_EQ(p.size(), 0);
+    EXPECT_EQ(p.crc(), 0u);
+    EXPECT_EQ(p.crc32(), 0u);
+    EXPECT_TRUE(p.data().empty());
+    EXPECT_EQ(p.align(), 1);
+    EXPECT_EQ(p.def(), 0xFF);
+    EXPECT_EQ(p.isProgram(), 0);
 }
 
 } // namespace
@@ -116,6 +139,34 @@
     }
 }
 
+TEST(Program, SetParamTakesBothEndsOfEachRange)
+{
+    Program p({.addr = 0x10, .size = 2, .crc = 3, .crc32 = 4, .align = 8, .def = 9});
+    p.setParam({.addr = 0, .size = 0, .crc = 0, .crc32 = 0, .align = 1, .def = 0});
+    EXPECT_EQ(p.addr(), 0);
+    EXPECT_EQ(p.size(), 0);
+    EXPECT_EQ(p.crc(), 0u);
+    EXPECT_EQ(p.crc32(), 0u);
+    EXPECT_EQ(p.align(), 1);
+    EXPECT_EQ(p.def(), 0);
+
+    // The size is only a number here: no data come with it and no aligned data are asked for.
+    const std::int64_t max = 0xFFFFFFFF;
+    p.setParam({.addr = max, .size = max, .crc = max, .crc32 = max, .align = max, .def = 255});
+    EXPECT_EQ(p.addr(), max);
+    EXPECT_EQ(p.size(), max);
+    EXPECT_EQ(p.crc(), 0xFFFFFFFFu);
+    EXPECT_EQ(p.crc32(), 0xFFFFFFFFu);
+    EXPECT_EQ(p.align(), max);
+    EXPECT_EQ(p.def(), 255);
+
+    // A bad value is ignored by itself; the good ones in the same call still count.
+    p.setParam({.addr = 0x20, .size = -1, .def = 7});
+    EXPECT_EQ(p.addr(), 0x20);
+    EXPECT_EQ(p.size(), max);
+    EXPECT_EQ(p.def(), 7);
+}
+
 TEST(Program, LoadsHexAtTheAskedAddressAndReportsItsOwn)
 {
     ImageFiles files;
@@ -138,6 +189,9 @@
     // Without an address argument the program keeps the address it has.
     ASSERT_TRUE(kept.loadProgramFile(path).ok);
     EXPECT_EQ(kept.addr(), 0x2000);
+    // Zero is an address like any other, not a request to keep the present one.
+    ASSERT_TRUE(kept.loadProgramFile(path, 0).ok);
+    EXPECT_EQ(kept.addr(), 0);
 
     Program empty;
     // A file of address and end records only loads successfully but leaves the program empty, so
@@ -145,6 +199,22 @@
     ASSERT_TRUE(empty.loadProgramFile(files.write("none.hex", hexLinear(1) + hexEnd()), 0x1000).ok);
     EXPECT_EQ(empty.isProgram(), 0);
     EXPECT_EQ(empty.getAlignSize(), 0);
+}
+
+TEST(Program, HexStartIsTheLowestAddressNotTheFirst)
+{
+    ImageFiles files;
+    // The record for the higher address comes first, and both lie above the first 64 KiB.
+    const QString path = files.write("fw.hex", hexLinear(0x0002) + hexData(0x0102, {3, 4})
+                                                   + hexData(0x0100, {1, 2}) + hexEnd());
+    Program p;
+    const ProgramLoad r = p.loadProgramFile(path, 0x40);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.reason.isEmpty());
+    EXPECT_EQ(r.start, 0x20100);
+    EXPECT_EQ(r.size, 4);
+    EXPECT_EQ(p.addr(), 0x40);
+    EXPECT_EQ(p.data(), bytesOf({1, 2, 3, 4}));
 }
 
 TEST(Program, ExtensionChoosesTheLoader)
@@ -181,14 +251,14 @@
     for (const QString &path : {bad_hex, big_bin, files.path("missing.bin")}) {
         // Every field set here differs from its default, so the checks below can tell a reset from
         // a value left in place. Alignment goes back to 1 and the fill value to 0xFF.
-        Program p({.addr = 0x100, .size = 1, .crc = 1, .data = Bytes{1}, .align = 0x1000, .def = 0});
-        EXPECT_FALSE(p.loadProgramFile(path, 0x100).ok) << path.toStdString();
-        EXPECT_EQ(p.addr(), 0);
-        EXPECT_EQ(p.size(), 0);
-        EXPECT_EQ(p.crc(), 0u);
-        EXPECT_TRUE(p.data().empty());
-        EXPECT_EQ(p.align(), 1);
-        EXPECT_EQ(p.def(), 0xFF);
+        SCOPED_TRACE(path.toStdString());
+        Program p({.addr = 0x100, .size = 1, .crc = 1, .crc32 = 2, .data = Bytes{1},
+                   .align = 0x1000, .def = 0});
+        // The name of an earlier, good file must go as well, or the empty record would still
+        // point at it.
+        ASSERT_TRUE(p.setName(files.write("good.bin", bytesOf({1}))));
+        EXPECT_FALSE(p.loadProgramFile(path, 0x100).ok);
+        expectCleared(p);
     }
 }
 
@@ -223,6 +293,36 @@
     Program p;
     // A file of exactly the limit still loads; one byte more fails in the test above.
     EXPECT_TRUE(p.loadProgramFile(files.write("max.bin", Bytes(PROGRAM_FILE_MAX_SIZE, 1))).ok);
+}
+
+TEST(Program, HexSpanCountsAgainstTheSizeLimit)
+{
+    ImageFiles files;
+    // One byte at address 0 and one at the given address. The text stays short however far apart
+    // the two are, so the size of the file itself says nothing about the image.
+    const auto spanning = [](std::int64_t last) {
+        return hexData(0, {1}) + hexLinear(static_cast<std::uint16_t>(last >> 16))
+               + hexData(static_cast<std::uint16_t>(last & 0xFFFF), {2}) + hexEnd();
+    };
+    Program p;
+    ProgramLoad r = p.loadProgramFile(files.write("fits.hex", spanning(PROGRAM_FILE_MAX_SIZE - 1)));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.start, 0);
+    EXPECT_EQ(r.size, PROGRAM_FILE_MAX_SIZE);
+    ASSERT_EQ(p.data().size(), static_cast<std::size_t>(PROGRAM_FILE_MAX_SIZE));
+    EXPECT_EQ(p.data().front(), 1);
+    EXPECT_EQ(p.data().back(), 2);
+
+    r = p.loadProgramFile(files.write("over.hex", spanning(PROGRAM_FILE_MAX_SIZE)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.isEmpty());
+    expectCleared(p);
+
+    // Only the span counts, not the distance from address 0.
+    r = p.loadProgramFile(files.write("high.hex", hexLinear(0x0800) + hexData(0, {1, 2}) + hexEnd()));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.start, 0x08000000);
+    EXPECT_EQ(r.size, 2);
 }
 
 TEST(Program, NameRecordsTimeFormatAndPath)
@@ -245,12 +345,29 @@
     // A path that does not exist clears the name, format and time but leaves the data, so
     // isProgram goes from 1 to 2.
     EXPECT_FALSE(p.setName(files.path("gone.hex")));
-    EXPECT_TRUE(p.name().isEmpty());
-    EXPECT_TRUE(p.fmt().isEmpty());
-    EXPECT_EQ(p.mt(), 0.0);
-    EXPECT_TRUE(p.getAbsName().isEmpty());
+    expectNoFile(p);
     EXPECT_EQ(p.data(), Bytes{1});
     EXPECT_EQ(p.isProgram(), 2);
+}
+
+TEST(Program, NameGivenAsAParameterIsRecordedLikeSetName)
+{
+    ImageFiles files;
+    const QString path = files.write("fw.bin", bytesOf({1}));
+    // An old file time tells the time of the file from that of the clock.
+    files.touch("fw.bin", 3600);
+    Program named;
+    ASSERT_TRUE(named.setName(path));
+    // A file name alone does not make a program; that takes data.
+    EXPECT_EQ(named.isProgram(), 0);
+
+    const Program p({.name = path, .size = 1, .data = Bytes{1}});
+    EXPECT_FALSE(p.name().isEmpty());
+    EXPECT_EQ(p.name(), named.name());
+    EXPECT_EQ(p.fmt(), QString(".bin"));
+    EXPECT_EQ(p.mt(), named.mt());
+    EXPECT_EQ(p.getAbsName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(p.isProgram(), 1);
 }
 
 TEST(Program, ReloadFollowsTheFileTime)
@@ -285,6 +402,15 @@
     EXPECT_EQ(p.addr(), 0x40);
     EXPECT_EQ(p.mt(), mt);  // the recorded time stays
 
+    // So the file counts as changed again on the next call, until setName records its new time.
+    r = p.reloadProgramFile();
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.changed);
+    ASSERT_TRUE(p.setName(path));
+    r = p.reloadProgramFile();
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.changed);
+
     QFile::remove(path);
     EXPECT_FALSE(p.reloadProgramFile().ok);
 }
@@ -306,7 +432,48 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.load.ok);
-    EXPECT_EQ(p.isProgram(), 0);
+    EXPECT_FALSE(r.load.reason.isEmpty());
+    expectCleared(p);
+    // The name went with the rest, so now there is no file to reload at all.
+    EXPECT_FALSE(p.reloadProgramFile().ok);
+}
+
+TEST(Program, ReloadKeepsTheSettingsAndTheOldChecksums)
+{
+    ImageFiles files;
+    const QString path = files.write("fw.bin", bytesOf({1, 2}));
+    files.touch("fw.bin", 50);
+    Program p({.align = 0x10, .def = 0xF0});
+    ASSERT_TRUE(p.loadProgramFile(path, 0x40).ok);
+    ASSERT_TRUE(p.setName(path));
+    ASSERT_TRUE(p.resetProgramCrc());
+    // Two data bytes and 14 of fill reach 0x50.
+    const std::uint32_t old_crc = 3 + 14 * 0xF0;
+    const std::uint32_t old_crc32 = p.crc32();
+    EXPECT_EQ(p.crc(), old_crc);
+
+    // The program has moved since the load, and the new file is older than the recorded time, as
+    // a restored backup would be. Any difference in time counts as a change.
+    p.setParam({.addr = 0x84});
+    files.write("fw.bin", bytesOf({3, 4, 5}));
+    files.touch("fw.bin", 100);
+    const ProgramReload r = p.reloadProgramFile();
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.changed);
+    ASSERT_TRUE(r.load.ok);
+    EXPECT_EQ(r.load.start, 0x84);
+    EXPECT_EQ(p.addr(), 0x84);
+    EXPECT_EQ(p.data(), bytesOf({3, 4, 5}));
+    EXPECT_EQ(p.align(), 0x10);
+    EXPECT_EQ(p.def(), 0xF0);
+
+    // The checksums describe the old data until they are reset.
+    EXPECT_EQ(p.crc(), old_crc);
+    EXPECT_EQ(p.crc32(), old_crc32);
+    ASSERT_TRUE(p.resetProgramCrc());
+    // The data now end at 0x87, which leaves 9 bytes of fill up to 0x90.
+    EXPECT_EQ(p.crc(), 12u + 9 * 0xF0);
+    EXPECT_EQ(p.crc32(), zlibCrc(p.getAlignData()));
 }
 
 TEST(Program, SaveToBinFileWritesBesideTheSourceButNeverOverIt)
@@ -337,6 +504,23 @@
     }
 }
 
+TEST(Program, SaveToBinFileReplacesALongerOlderFile)
+{
+    ImageFiles files;
+    const std::string text = hexData(0, {1, 2, 3});
+    const QString hex = files.write("fw.hex", text);
+    // The older file is longer than the new image, so bytes left over from it would show.
+    files.write("fw.bin", repeated(0x20, 0xEE));
+    Program p;
+    ASSERT_TRUE(p.loadProgramFile(hex).ok);
+    ASSERT_TRUE(p.setName(hex));
+    // What is saved is the data in memory, not what the source file holds.
+    p.setParam({.size = 2, .data = bytesOf({7, 8})});
+    ASSERT_TRUE(p.saveToBinFile());
+    EXPECT_EQ(readAll(files.path("fw.bin")), bytesOf({7, 8}));
+    EXPECT_EQ(readAll(hex), Bytes(text.begin(), text.end()));
+}
+
 TEST(Program, SaveToBinFileRefusesALinkToItsSource)
 {
     ImageFiles files;
